A scripted mouse test that goes wrong is hard to look into, because the screen is only written for steps whose script names a snapshot. To see how a drag developed, one has to change the test and rebuild it.

I want to set the environment variable STEP_PICTURE_DIR to an existing directory and get a numbered PNG of the screen before every scripted mouse step, plus one at the end of a test that played any steps. File names should tell the tests apart. A picture that cannot be written should fail the test. Without the variable, nothing changes.

RunStep saves the screen only when step.snapshot is set, and that pointer comes from the script the test author wrote. A step without a name leaves no trace beyond its effect on the document. When a drag ends in the wrong place, the assertion gives the final numbers but says nothing about which move went wrong. The information exists at the moment each step runs, so what is missing is a way to ask for it from outside the test.

RunStep is the right place for this. The header comment says that the first press is made directly and the remaining steps are taken one by one from a timer or an idle procedure, and all of these probably end in RunStep, since it is the function that turns a MouseStep into a move and a button event. A hook in the timer or idle procedure would miss the direct press. A field in MouseStep would still require touching the test, which is the very inconvenience I want to remove, so an environment variable fits better.

The picture is taken where the named snapshot is taken, before WinplatTestMouseMove. That keeps one meaning for both kinds of picture: each shows the result of the earlier steps. It also leaves a gap at the end, because the effect of the last step, usually the release, is never captured. TearDown therefore takes one more picture before it clears gSteps and gView and before the base class takes its own things down. It does so only if gPictureCount is above zero, so a test that plays no mouse steps does not leave a lone picture, and the count then returns to 0 for the next test.

The names must be distinct, since one run covers many tests. I build them from the suite name, the test name and a number padded to three digits, so that an ordinary directory listing shows the steps in order. Value-parameterized tests have slashes in their names, which would point into subdirectories that do not exist, so slashes become underscores. A suite Kinds/DragTest with the test Moves/0 gives Kinds_DragTest.Moves_0.001.png. The current test's names come from googletest, which the fixture is already built on.

As an example, one of the ruler tests calls Press(200, -8, {{200, 150, -1}, {200, 150, 0}}). That is a press, a move and a release, none of them with a snapshot, so the present code writes no file for it. With STEP_PICTURE_DIR set to /tmp/steps and no other steps in the test, there are four files: 001 before the press, 002 before the move, 003 before the release and 004 from TearDown with the outcome. With the variable unset or empty, SaveStepPicture returns at once and the result is still no file.

A click is less telling in the middle. If the press and the release are queued together before the program handles either, pictures 001 and 002 look alike, and only the next one shows the selection change. That is accurate, because the program has not reacted yet at that point, so I leave it as it is.

WinplatTestSaveScreen answers FALSE on failure, and the named snapshot ignores that answer. I leave that call alone, because changing it could affect tests that pass today. For the new pictures I report the failure with the full path through ADD_FAILURE. Whoever sets the variable wants the files, and a mistyped directory that silently produces nothing would waste their time. Writing a PNG per step also slows the script down, which could matter to behaviour that depends on elapsed time, but this affects only runs that ask for the pictures.

A test of this would set the variable to a temporary directory, play a short script and check that the number of files is the number of steps plus one. It should also check that an unset variable produces none. The header comment should describe the option, since that is where someone looking into a failing script is likely to look first.

@@ -4,10 +4,16 @@
  * queue. The first press is made directly, and the rest are taken one by one from a timer or an
  * idle procedure while the program handles that press. SetUp has to run first, because it records
  * the view whose client area gives the steps their screen positions.
+ *
+ * To follow a script that goes wrong, set the environment variable STEP_PICTURE_DIR to an existing
+ * directory: the screen is then written there as <suite>.<test>.<number>.png before every step,
+ * and once more at the end of the test.
  */
 #include "tests/shell_interaction/interaction_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <thread>
 
@@ -29,6 +35,8 @@
 
 std::deque<MouseStep> gSteps;
 HWND gView = 0;
+// The pictures written for STEP_PICTURE_DIR in the current test.
+int gPictureCount = 0;
 
 POINT ToScreen(HWND view, int x, int y)
 {
@@ -38,12 +46,33 @@
     return p;
 }
 
-// The picture is taken before the move, so it shows the result of the earlier steps. The move
+// Writes the screen as the current test's next numbered picture; does nothing unless
+// STEP_PICTURE_DIR is set.
+void SaveStepPicture()
+{
+    const char* directory = std::getenv("STEP_PICTURE_DIR");
+    if (!directory || !*directory)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would lead into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Three digits keep the pictures in order when they are listed by name.
+    std::string number = std::to_string(++gPictureCount);
+    if (number.size() < 3)
+        number.insert(0, 3 - number.size(), '0');
+    std::string path = std::string(directory) + "/" + name + "." + number + ".png";
+    if (!WinplatTestSaveScreen(path.c_str()))
+        ADD_FAILURE() << "cannot write the step picture " << path;
+}
+
+// The pictures are taken before the move, so they show the result of the earlier steps. The move
 // comes before the button, so that a press or release happens at the new place.
 void RunStep(const MouseStep& step)
 {
     if (step.snapshot)
         WinplatTestSaveScreen(PicturePath(step.snapshot).c_str());
+    SaveStepPicture();
     POINT s = ToScreen(gView, step.x, step.y);
     WinplatTestMouseMove(s.x, s.y, 0);
     if (step.button >= 0)
@@ -100,6 +129,10 @@
 
 void InteractionTest::TearDown()
 {
+    // Each step's picture precedes the step, so the result of the last one needs a picture here.
+    if (gPictureCount > 0)
+        SaveStepPicture();
+    gPictureCount = 0;
     // Steps left over by a failed test must not play into the next test's window.
     gSteps.clear();
     gView = 0;
